BitFlippedFiles always draws the same twenty damaged files from one built-in seed, so running it again explores nothing new. When one of them fails, the case name gives the byte but not which bit was flipped. Let whoever runs the test choose the starting seed with VEMRA_FLIP_SEED and the number of consecutive seeds with VEMRA_FLIP_ROUNDS, and stop after the first seed that fails. The seed and the exact bit must be recoverable from the output. A malformed value must fail the test. With neither variable set, the same files are tested as today.

BitFlippedFiles seeds a std::mt19937 with the literal 20261221 and draws twelve damaged copies of the weights and eight of the description. A fixed seed is right for a regression test, because the result does not change from one run to the next. The cost is that the test only ever sees those twenty files. Trying others means editing the literal and building again, which hardly anyone does for a search.

The second weakness is in the case names. A name contains the byte index, for example "weights bit flipped at 17", but the bit comes from a separate draw inside the XOR expression and is not recorded. Eight different files therefore share that name. To rebuild the failing one, I would have to replay the generator up to that case. With a configurable seed this matters more, since the failing file may come from a seed that nobody has seen before.

I want two settings, and environment variables fit best. The tests already find their model, photograph and fixture directories that way, through the variable names passed to findFixture and fixtureDir. A command-line flag would need a main function that parses it, and that would be work outside this test. VEMRA_FLIP_SEED gives the first seed, and VEMRA_FLIP_ROUNDS says how many seeds to try from there on.

The obvious alternative is to enlarge the loop bounds, so that one generator yields hundreds of flips. I decide against it for two reasons. A failure at case 700 could then only be repeated by drawing all the cases before it. The whole list of files is also written before runCases starts, so disk use would grow with the count. If each round has its own seed, any round can be repeated alone, and the names flip0.caffemodel to flip11.caffemodel and flip0.prototxt to flip7.prototxt are simply overwritten by the next round.

The default run has to stay as it is, so the order of the draws is important. Today each case draws the position first and the bit second, and the position is taken modulo 512 for the first six weights files, modulo the file size otherwise. I move this into a helper, flipOneBit, which receives the range as an argument and makes the two draws in separate statements in that same order. No argument of the call draws from the generator, so unspecified evaluation order cannot disturb the sequence. With neither variable set, there is one round with seed 20261221, and it produces the same twenty files with the same allowed outcomes.

Here is how a name changes. Suppose the two draws give position 17 and bit 3. The present code XORs byte 17 with 1u << 3, which is 8, and calls the case "weights bit flipped at 17". The new code changes the same byte with the same mask and calls it "weights bit flipped at byte 17 bit 3". That is enough to recreate the file by hand from the real weights, without any generator.

Now take VEMRA_FLIP_SEED=7 and VEMRA_FLIP_ROUNDS=3. At present both variables are ignored and the literal seed is used. Afterwards the test runs seeds 7, 8 and 9, each with its twenty files. If a check fails under seed 8, the trace carries VEMRA_FLIP_SEED=8, and seed 9 is not started. Setting that one variable and leaving the rounds unset then repeats exactly the failing set.

Stopping between rounds relies on HasFailure, which the fixture inherits from ::testing::Test. I check it only in the loop condition, so a failed check does not by itself cut its own round short, and one seed can still report several bad files. Going on to further seeds would bury the useful output and overwrite the damaged files while the test is still running.

A scoped trace is not sufficient by itself. This test is about malformed models that could kill the process, and a process that dies from a signal never prints its traces. For a run of several rounds I therefore write the seed to std::cerr, with std::endl to flush it, before the round begins. If the process dies, the last such line names the seed. With a single round the seed is already known from the variable or the default, so the ordinary run prints nothing extra.

Reading the numbers needs some care. If VEMRA_FLIP_SEED=12x fell back silently to the default, the tester would believe a seed had been checked that was never used. The helper numberFromEnv therefore accepts only decimal digits, which also rules out signs and spaces, and it calls ADD_FAILURE for anything else. Because the loop condition sees that failure, no round runs on the fallback value. An unset or empty variable means the default.

Two limits remain. A number above UINT32_MAX, such as 4294967296, is rejected as well. I parse with strtoull because an even longer number saturates at a value that is still above that bound, even where unsigned long has 32 bits. Zero is a valid seed, but zero rounds would be a test that passes without testing anything, so an ASSERT_GT rejects it. If seed plus round passes the top of the 32-bit range, it wraps to zero, which is harmless since the trace shows the seed really used.

What should be pinned down is mainly that the default run is unchanged, and the preserved literal and draw order ensure that. Other seeds may well reveal a model the library cannot survive. That is the purpose of the option, and it is why the defaults stay at one round. The opening comment should describe both variables, because a reader looking for how to run a wider search will start there. Beyond that I only need the headers cstdlib, for getenv and strtoull, and iostream.

@@ -3,15 +3,21 @@
 // RuntimeException, the process survives, pins and strings are released, and a
 // load that raised leaves the face model that was loaded before, still finding
 // the face in the photograph.
+//
+// BitFlippedFiles draws its flips from a fixed seed. VEMRA_FLIP_SEED=<number>
+// starts from another one, and VEMRA_FLIP_ROUNDS=<number> tries that many seeds in
+// a row, stopping after the first that fails.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include "photos.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -51,6 +57,21 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
   ASSERT_TRUE(out.good()) << path;
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything else fails the test: a mistyped seed must not pass for
+// the default one.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string digits = value == nullptr ? "" : value;
+  if (digits.empty()) return fallback;
+  const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
+  if (digits.find_first_not_of("0123456789") != std::string::npos || number > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << digits;
+    return fallback;
+  }
+  return static_cast<uint32_t>(number);
 }
 
 // init through a fresh fake environment; which of the three outcomes it gave.
@@ -79,6 +100,17 @@
   vm.expectAllReleased();
   EXPECT_EQ(vm.bytesOf(bytes), frame.bytes) << "the frame was changed";
   return vm.pendingClass();
+}
+
+// A copy of `bytes` with one bit flipped, drawn from its first `range` bytes;
+// `where` receives the byte and the bit. The position is drawn before the bit.
+std::vector<char> flipOneBit(std::vector<char> bytes, size_t range, std::mt19937& random,
+                             std::string* where) {
+  const size_t at = random() % range;
+  const size_t bit = random() % 8;
+  bytes[at] ^= static_cast<char>(1u << bit);
+  *where = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
+  return bytes;
 }
 
 struct Case {
@@ -287,26 +319,33 @@
   REQUIRE_REAL_MODEL();
   const std::vector<char> weights = readAll(weights_);
   const std::vector<char> text = readAll(description_);
-  std::mt19937 random(20261221);
-  std::vector<Case> cases;
-  for (int i = 0; i < 12; ++i) {
-    // The first few hundred bytes hold the message framing and layer names.
-    const size_t at = i < 6 ? random() % 512 : random() % weights.size();
-    std::vector<char> flipped = weights;
-    flipped[at] ^= static_cast<char>(1u << (random() % 8));
-    cases.push_back({"weights bit flipped at " + std::to_string(at),
-                     make("flip" + std::to_string(i) + ".caffemodel", flipped), description_,
-                     kRaises | kLoads});
-  }
-  for (int i = 0; i < 8; ++i) {
-    const size_t at = random() % text.size();
-    std::vector<char> flipped = text;
-    flipped[at] ^= static_cast<char>(1u << (random() % 8));
-    cases.push_back({"description bit flipped at " + std::to_string(at), weights_,
-                     make("flip" + std::to_string(i) + ".prototxt", flipped),
-                     kRaises | kLoads | kEmpty});
-  }
-  runCases(cases);
+  const uint32_t firstSeed = numberFromEnv("VEMRA_FLIP_SEED", 20261221);
+  const uint32_t rounds = numberFromEnv("VEMRA_FLIP_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "VEMRA_FLIP_ROUNDS leaves nothing to test";
+  for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+    const uint32_t seed = firstSeed + round;
+    SCOPED_TRACE("VEMRA_FLIP_SEED=" + std::to_string(seed));
+    // A process that dies prints no trace, so name the seed beforehand.
+    if (rounds > 1) std::cerr << "VEMRA_FLIP_SEED=" << seed << std::endl;
+    std::mt19937 random(seed);
+    std::vector<Case> cases;
+    std::string where;
+    for (int i = 0; i < 12; ++i) {
+      // The first few hundred bytes hold the message framing and layer names.
+      const size_t range = i < 6 ? 512 : weights.size();
+      const std::vector<char> flipped = flipOneBit(weights, range, random, &where);
+      cases.push_back({"weights bit flipped at " + where,
+                       make("flip" + std::to_string(i) + ".caffemodel", flipped), description_,
+                       kRaises | kLoads});
+    }
+    for (int i = 0; i < 8; ++i) {
+      const std::vector<char> flipped = flipOneBit(text, text.size(), random, &where);
+      cases.push_back({"description bit flipped at " + where, weights_,
+                       make("flip" + std::to_string(i) + ".prototxt", flipped),
+                       kRaises | kLoads | kEmpty});
+    }
+    runCases(cases);
+  }
 }
 
 // A VM that cannot supply a path's characters leaves OutOfMemoryError pending;
